Replies that arrive just before a disconnect or reconnect can be acted on after it. The splice-card mark already ignores such late replies. Model, port, port-scan, resolution, audio, temperature, switch, wall and stored-plan replies do not, so a device that is gone can overwrite what the program holds about the one linked now. A corrective layout or margin command prompted by the old device can also go to the new one. Late replies of these kinds should change nothing, and their corrections should not be sent. Preview playback should still restart after a late end of scan.

The actions in this table run later than the matches they belong to. A match is recorded as a ReplyEffect, and carryOut performs it on the GUI thread. Between the arrival of a reply's bytes and its action, the user can disconnect, or connect to another device. The reply then describes a device that is no longer linked.

The program already has the means to notice this. Every effect has a link field, and carryOut compares it with LinkGeneration::current() and stores the answer in target.currentLink. As I know the rule for link generations, a reply of a device that is gone must change nothing of what the program knows about the device linked now. The answer is therefore computed for every table row, but a row has to look at it for it to have any effect.

Most of the rows that write device state do not look. The two model rows call applyModelReply unconditionally. The port row tests currentLink only for applySpliceCardFound and then calls addScannedPort regardless. The scan start, the scan result, resolution, audio, temperature, windows, screen map, screen size, rows and columns, margin and the switch echoes all ignore it.

Effects raised by a parser are in a worse position. For row 0, carryOut calls effect.raised() and continues before it compares the generations at all, although such an effect has a link like any other. These effects are the corrective commands for a wall layout or margin, and the send facade writes them to the link that exists when they run. A correction prompted by the old device can thus reconfigure the new one, which is more serious than a wrong value on the screen.

Take a model reply whose bytes belong to generation 4 and whose port count is 36, carried out when the current generation is 5. At present currentLink becomes false, and the row 2 action still calls applyModelReply(36, kFamilyZLK), so the newly linked device is treated as a 36-port device of that family. With the guard, the action sees that currentLink is false and calls nothing. If the generation is still 4, the call is made with the same arguments as today.

For a correction, take a row 0 effect with link 4 and again a current generation of 5. Today raised() runs before any comparison. With the comparison moved to the top of the loop body, 4 == 5 is false, raised() is skipped, and the loop goes on to the next effect. With both numbers equal to 4, raised() runs at the same place in the order as before.

The shortest solution would be to skip every stale effect in carryOut. I decide against it because an action can contain a part that should survive a change of link. The end-of-scan row is the example: it applies the scan result and then emits si_restartVideoPlay. Whatever paused the preview for the scan probably relies on that signal, so losing it could leave the preview stopped. The port row shows that the table already decides this inside the action, and I follow that style.

Dropping stale replies while they are being matched is no alternative either. The generation is meant to be used on the GUI thread, and it can still change between the match and the action. It has to be read immediately before each effect, because an earlier effect may let the event loop run a disconnect. The existing comment in carryOut says exactly this, and it now holds for row 0 as well.

In the port row, one early return covers both calls, so the splice-card test shrinks to v.flag. For a stale reply with v.flag true, applySpliceCardFound is skipped as before, and now addScannedPort is skipped too. For a current reply, both calls keep their order and their arguments.

The scan rows have to agree with each other. If a scan starts on generation 4 and its end is carried out under generation 5, the ports collected so far must not become the port table of the new device, so applyPortScanResult is skipped. A stale start is skipped as well, since it could otherwise disturb a scan of the new device. I still have to check that applyPortScanResult does not also close some progress display that would then stay open.

The echoes in rows 20 to 23 already require v.n[0] to be non-zero. The link test joins that condition, so a zero is still ignored and the argument order of each row stays as it is. With v.n[0] = 3 and v.n[1] = 7 in row 20, a current reply still gives notifyOutInterface(3, 7), and a stale one gives no call. Row 4 has no zero test today and gets none, because that is a different question.

I also guard the splice resolution in row 18 and the stored-plan status in row 38, because both describe the device that sent them. Replies that probably only fill a settings or caption dialog keep their behaviour. The comment at the top of the file lists what is written only by a reply of the present link, so that list has to grow, and it should mention the corrections too.

Tests should record effects under one generation, call LinkGeneration::advance() and then call carryOut. They should check that the model, the ports, the switch state and the wall signals do not change, and that no si_requestSetRowAndColumn or si_requestSetScreenMargin is raised. The same replies without the advance must have their full effect. One more case should check that a stale end of scan still emits si_restartVideoPlay.

A mixed batch is worth a test as well: a stale effect followed by a current one. Since currentLink is assigned anew for each effect, the first must be ignored and the second carried out. A correction whose own generation is current, placed after a stale one, must still go out, which shows that skipping an effect does not end the loop.

@@ -12,8 +12,11 @@
 // order: signals of the codec notifier and of the thread reach their
 // receivers there directly, and effects on registries, preview tiles,
 // dialogs or the link run at once. What the program knows of the linked
-// device (its card type, its splice card, that it answers) is written there
-// too, in match order, and only by a reply of the link as it is now.
+// device (its model, its card type, its splice card, its ports and their
+// state, its switching, its walls and stored plans, that it answers) is
+// written there too, in match order, and only by a reply of the link as it
+// is now. A corrective command, too, is sent only while the link whose reply
+// asked for it is still the current one.
 
 #include "link/cthreadanalysisdata_pass.h"
 
@@ -70,30 +73,49 @@
      }},
     {2, "<ZLK",
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseZLKModelReply, v.n[0]); },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.applyModelReply(v.n[0], kFamilyZLK); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.applyModelReply(v.n[0], kFamilyZLK);
+     }},
     {3, "<QVR",
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseQVRModelReply, v.n[0]); },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.applyModelReply(v.n[0], kFamilyQVR); }},
-    // Switch echoes: a is the number before "->", b the one after it.
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.applyModelReply(v.n[0], kFamilyQVR);
+     }},
+    // Switch echoes: a is the number before "->", b the one after it. An echo
+    // of the link before says nothing of the outputs of the device linked now.
     {4, "V:",   // a, b
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseSwitchVReply, v.n[0], v.n[1]); },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyOutInterface(v.n[0], v.n[1]); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyOutInterface(v.n[0], v.n[1]);
+     }},
     {5, "<Port /",   // port, direction, card type, MCU version, FPGA version, splice card
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parsePortReply, v.n[0], v.n[1], v.n[2], v.text, v.text2, v.flag);
      },
      [](ReplyActionTarget &t, const Values &v) {
-         if (v.flag && t.currentLink)
+         // A port of the device before is none of the device linked now.
+         if (!t.currentLink)
+             return;
+         if (v.flag)
              t.codec.applySpliceCardFound();
          t.codec.addScannedPort(v.n[0], v.n[1], v.n[2], v.text2, v.text);
      }},
     {6, "<Port/StartScanning>",
      [](ReplyPass &p, Values &) { return p.parse(&C::parsePortStartScanningReply); },
-     [](ReplyActionTarget &t, const Values &) { t.codec.beginPortScan(); }},
+     [](ReplyActionTarget &t, const Values &) {
+         if (t.currentLink)
+             t.codec.beginPortScan();
+     }},
+    // The ports of a scan count only for the device that was scanned; the
+    // preview is started again in any case.
     {7, "<Port/StopScanning>",
      [](ReplyPass &p, Values &) { return p.parse(&C::parsePortStopScanningReply); },
      [](ReplyActionTarget &t, const Values &) {
-         t.codec.applyPortScanResult();
+         if (t.currentLink)
+             t.codec.applyPortScanResult();
          emit notifier()->si_restartVideoPlay();
      }},
     {8, "<Resolution/",   // port, direction, code, text
@@ -101,41 +123,56 @@
          return p.parse(&C::parseResolutionReply, v.n[0], v.n[1], v.n[2], v.text);
      },
      [](ReplyActionTarget &t, const Values &v) {
-         t.codec.notifyInAndOutResolution(v.n[0], v.n[1], v.n[2], v.text);
+         if (t.currentLink)
+             t.codec.notifyInAndOutResolution(v.n[0], v.n[1], v.n[2], v.text);
      }},
     {9, "<Audio/",   // port, status; the status starts at 0 for every offer
      [](ReplyPass &p, Values &v) {
          v.n[1] = 0;
          return p.parse(&C::parseAudioStatusReply, v.n[0], v.n[1]);
      },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyAudioStatus(v.n[0], v.n[1]); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyAudioStatus(v.n[0], v.n[1]);
+     }},
     {10, "<Temp/",   // first port, last port, direction, temperature
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseTemperatureReply, v.n[0], v.n[1], v.n[2], v.f);
      },
      [](ReplyActionTarget &t, const Values &v) {
-         t.codec.updatePortTemperature(v.n[0], v.n[1], v.n[2], v.f);
+         if (t.currentLink)
+             t.codec.updatePortTemperature(v.n[0], v.n[1], v.n[2], v.f);
      }},
     {11, "<OPEN",   // window list
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseOpenWindowReply, v.list); },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifySliceStatus(v.list); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifySliceStatus(v.list);
+     }},
     {12, "<MAP",   // wall, index, output
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseScreenMapReply, v.n[0], v.n[1], v.n[2]);
      },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyOutputNumber(v.n[0], v.n[1], v.n[2]); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyOutputNumber(v.n[0], v.n[1], v.n[2]);
+     }},
     {13, "<SIZE",   // wall, width, height
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseChildScreenSizeReply, v.n[0], v.n[1], v.n[2]);
      },
      [](ReplyActionTarget &t, const Values &v) {
-         t.codec.notifyChildScreenSize(uint(v.n[0]), uint(v.n[1]), uint(v.n[2]));
+         if (t.currentLink)
+             t.codec.notifyChildScreenSize(uint(v.n[0]), uint(v.n[1]), uint(v.n[2]));
      }},
     {14, "<VIR",   // wall, rows, columns (the parser asks for a correction itself)
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseRowAndColumnReply, v.u[0], v.u[1], v.u[2]);
      },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyRowAndColumn(v.u[0], v.u[1], v.u[2]); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyRowAndColumn(v.u[0], v.u[1], v.u[2]);
+     }},
     {15, "<#Color",   // r, g, b
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseColorReply, v.n[0], v.n[1], v.n[2]);
@@ -149,34 +186,40 @@
      [](ReplyActionTarget &t, const Values &v) { t.codec.notifyInitSize(v.n[0], v.n[1]); }},
     {18, "<^HSResolution_is_",
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseHSResolutionReply, v.text); },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifySpliceHSResolution(v.text); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifySpliceHSResolution(v.text);
+     }},
     {19, "<MARGIN",   // wall, pixels (the parser asks for a correction itself)
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseScreenMarginReply, v.n[0], v.n[1]);
      },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyScreenMarginPix(v.n[0], v.n[1]); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyScreenMarginPix(v.n[0], v.n[1]);
+     }},
     {20, "RS:",   // a, b
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseSwitchRSReply, v.n[0], v.n[1]); },
      [](ReplyActionTarget &t, const Values &v) {
-         if (v.n[0] != 0)
+         if (v.n[0] != 0 && t.currentLink)
              t.codec.notifyOutInterface(v.n[0], v.n[1]);
      }},
     {21, "TS:",   // a, b
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseSwitchTSReply, v.n[0], v.n[1]); },
      [](ReplyActionTarget &t, const Values &v) {
-         if (v.n[0] != 0)
+         if (v.n[0] != 0 && t.currentLink)
              t.codec.notifyOutInterface(v.n[1], v.n[0]);
      }},
     {22, "TR:",   // a, b
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseSwitchTRReply, v.n[0], v.n[1]); },
      [](ReplyActionTarget &t, const Values &v) {
-         if (v.n[0] != 0)
+         if (v.n[0] != 0 && t.currentLink)
              t.codec.notifyOutInterface(v.n[1], v.n[0]);
      }},
     {23, "T:",   // b, a
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseSwitchTReply, v.n[0], v.n[1]); },
      [](ReplyActionTarget &t, const Values &v) {
-         if (v.n[0] != 0)
+         if (v.n[0] != 0 && t.currentLink)
              t.codec.notifyOutInterface(v.n[0], v.n[1]);
      }},
     {24, "<Set Resolution Succeed!>",
@@ -240,7 +283,10 @@
      [](ReplyPass &p, Values &v) {
          return p.parse(&C::parseJointPlanStatusReply, v.n[0], v.list);
      },
-     [](ReplyActionTarget &t, const Values &v) { t.codec.notifyPlanJointDevSaveStatus(v.n[0], v.list); }},
+     [](ReplyActionTarget &t, const Values &v) {
+         if (t.currentLink)
+             t.codec.notifyPlanJointDevSaveStatus(v.n[0], v.list);
+     }},
     {39, "<LocalSIPR",
      [](ReplyPass &p, Values &v) { return p.parse(&C::parseLocalIPReply, v.text); },
      [](ReplyActionTarget &t, const Values &v) { t.codec.notifyDlgIpCardSettingLocalIp(v.text); }},
@@ -418,13 +464,16 @@
     CProtocolCodec codec;
     ReplyActionTarget target{thread, codec};
     for (const ReplyEffect &effect : effects) {
-        if (effect.row == 0) {
-            effect.raised();
-            continue;
-        }
         // Asked anew for each effect: an earlier one may have let the event
         // loop run a disconnect.
         target.currentLink = effect.link == LinkGeneration::current();
+        if (effect.row == 0) {
+            // A corrective command is meant for the device whose reply asked
+            // for it; the device linked now must not receive it.
+            if (target.currentLink)
+                effect.raised();
+            continue;
+        }
         cthreadanalysisdata_pass::kPassRows[effect.row - 1].act(target, effect.values);
     }
 }
